When someone mistypes a subcommand or an option, tarvendi-cli refuses it but leaves them to find the right spelling in the help. The refusal should also name the likely intended spelling when a known one is close: for the first argument a subcommand, --help or --version, and after it an option that the subcommand accepts, --help included. An option written with a single dash should get the same hint. Where nothing is close, the message should stay as it is. The input is still refused, today's wording stays in front, and the hint follows the spoken language.

Three refusals in parse_command_line concern a name that the program does not know: an unknown subcommand, an argument that is not recognised as an option, and an option that find_option does not find. Each of them repeats what was typed and stops there. The subcommand message adds a pointer to tarvendi-cli --help, while the other two add nothing.

The program already has what it needs to say more. At the first refusal it has just searched all of commands(), and at the option refusals it knows which subcommand is in play, so it knows which options that subcommand accepts. The gap is only that it compares for equality and then forgets how near the miss was. Since a mistyped option is meant to stop the program before anything happens, the refusal is the right moment to help.

I want to keep refusing. Accepting the nearest name in place of the typed one would be wrong in a tool that renames files, because a guess could then change what happens on disk. So the change concerns the message alone: UsageError is still thrown at the same points and under the same conditions, and main.cpp still gets either a CommandLine or that exception from parse_command_line.

For closeness I use an edit distance that counts inserting, dropping or replacing one byte, and also swapping two neighbours, as one step each. The swap matters because transposed letters are a common typing slip. Under a plain insert, drop and replace count, udno is two steps away from undo, and a limit strict enough for short names would reject it. Counting the swap as one step needs the row before the previous one, so edit_distance keeps three rows rather than two.

A prefix match would be simpler, since starts_with is already used in the parser. However, it helps only someone who stops typing early, and it misses a wrong letter near the start of a word, which is the more ordinary mistake. It would also need a rule for several names with the same beginning. A distance gives one number to compare, and I can settle a tie by keeping the earlier candidate.

The limit needs care, because a bad hint is worse than none. I allow one step for every three bytes typed, and at most two in total. One or two typed bytes therefore allow no step, so a stray -n does not produce a random suggestion. Three to five bytes allow one step, and six or more allow two. In nearest, the bound starts one above that limit and drops to each better distance found, so a later name replaces an earlier one only when it is strictly closer.

The candidates differ by position. For the first argument they are the names in commands(), followed by --help and --version, because those two are recognised there as well. With them included, -help and --versoin both get a useful answer. After the subcommand, the candidates are its own options, then the common ones if it renames, which is the same order and the same condition that find_option applies. That way the hint does not offer a common option to a subcommand that would refuse it. I add help at the end, since --help is accepted after a subcommand too.

The unexpected-argument refusal needs a distinction. An argument such as -mask reaches it because it has only one dash, and there the intention is clear enough to suggest --mask. A bare word is more likely to be a file name that someone expected to pass directly, so suggesting an option that happens to resemble it would mislead. For this reason only an argument that starts with a dash gets a hint in that branch.

Take udno as the first argument, and assume that a subcommand is named undo and no earlier name is as close. Today the English message is "unknown subcommand 'udno' (see tarvendi-cli --help)". With the change, four typed bytes allow one step, the swap costs one, and the message becomes "unknown subcommand 'udno' (see tarvendi-cli --help); did you mean undo?". If the first argument is xyz and no candidate is within one step, the message stays exactly what it is now.

For options, suppose the subcommand accepts one named mask. Typing --maks=a=b gives the name maks, and today's message ends with "takes no option --maks". The new message continues with "; did you mean --mask?". Typing -mask=a today gives "unexpected argument '-mask=a'". There the value is still attached, so suggest_option cuts the text at the first equals sign before comparing; the distance to mask is then 0, and the same hint follows.

A few edge cases deserve a thought. A lone dash that is refused leaves an empty name, for which the limit is 0, and every candidate with at least one character is further away than that. An argument of three dashes and mask arrives as -mask, five bytes with one step allowed, so it is still matched. --help=x is refused as it is today, because only the plain form is recognised, and it now gets a pointer to --help, which is indeed the form that works.

The hint is appended after the existing text rather than woven into it. Anything that matches on the present wording as a prefix or a fragment keeps working, whereas a comparison of the whole message for a near miss would see the difference; I still have to check whether any test makes one. The added part goes through spoken like the rest, so a Chinese message does not end in an English question.

The candidate lists are built only on the way to a throw, so a correct command line pays nothing for them. The names are string_views into the command and option tables, and the hint copies the chosen one into a std::string before it leaves the helper. I add --help and --version with separate push_back calls, because a braced pair of string literals passed to insert could also be read as an iterator pair for a single string_view.

Tests should pin the boundaries more than the algorithm: a swapped pair in a subcommand name, a near miss for an option with and without an inline value, and a single-dash option. They should also check that a bare word and a two-letter unknown option that matches nothing keep exactly today's message. A subcommand that does not rename, given a misspelt common option, should not be pointed to that option. One case in each language covers the wording, and each case should still expect UsageError.

@@ -4,12 +4,15 @@
  * subcommand from commands() exactly. Each later argument must be an option, looked up among the
  * subcommand's own options and then, for a renaming subcommand, among common_options(). Flags land
  * in flags and valued options in values, and any mistake throws UsageError in the spoken language.
+ * When an unknown subcommand or option is close to a known one, the message ends by naming that
+ * one; the guess is only shown, never acted on.
  */
 #include "command_line.h"
 
 #include "language.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvendi::cli {
 
@@ -36,6 +39,76 @@
     return nullptr;
 }
 
+// The fewest single-byte steps that turn one name into the other: insert, drop or replace a byte,
+// or swap two neighbours. The swap is a step of its own so that udno is one slip from undo, not
+// two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before(to.size() + 1); // the row above the one above
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The name closest to what was typed, the earlier one on a tie, or an empty view when none is
+// close. One step is allowed per three bytes typed and two at most, so a name of one or two bytes
+// is never guessed at.
+std::string_view nearest(std::string_view typed, const std::vector<std::string_view> &names) {
+    std::string_view best;
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a UsageError's message that names the guess; empty when there is none.
+std::string did_you_mean(std::string_view dashes, std::string_view name) {
+    if (name.empty())
+        return {};
+    const std::string shown = std::string(dashes) + std::string(name);
+    return spoken("; did you mean " + shown + "?", "；是不是想用 " + shown + "？");
+}
+
+// For the first argument, where --help and --version are understood besides the subcommands.
+std::string suggest_command(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec &command : commands())
+        names.push_back(command.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return did_you_mean("", nearest(typed, names));
+}
+
+// For a later argument without its dashes. Offers what find_option would find, and --help, which
+// every subcommand takes.
+std::string suggest_option(const CommandSpec &command, std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec &option : command.options)
+        names.push_back(option.name);
+    if (command.renames)
+        for (const OptionSpec &option : common_options())
+            names.push_back(option.name);
+    names.push_back("help");
+    // An inline value is no part of the name.
+    return did_you_mean("--", nearest(typed.substr(0, typed.find('=')), names));
+}
+
 } // namespace
 
 CommandLine parse_command_line(const std::vector<std::string> &args) {
@@ -59,7 +132,8 @@
                                       [&](const CommandSpec &c) { return c.name == args[i]; });
     if (command == all.end())
         throw UsageError(spoken("unknown subcommand '" + args[i] + "' (see tarvendi-cli --help)",
-                                "没有子命令 '" + args[i] + "'（见 tarvendi-cli --help）"));
+                                "没有子命令 '" + args[i] + "'（见 tarvendi-cli --help）") +
+                         suggest_command(args[i]));
     line.command = &*command;
     for (++i; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -77,9 +151,15 @@
             name = "0";
         else if (arg.starts_with("--"))
             name = arg.substr(2);
-        else
+        else {
+            // -mask is likely meant as --mask, but a bare word is more likely a file name than an
+            // option, so it gets no hint.
+            const std::string hint =
+                arg.starts_with('-') ? suggest_option(*command, std::string_view(arg).substr(1))
+                                     : std::string();
             throw UsageError(
-                spoken("unexpected argument '" + arg + "'", "多余的参数 '" + arg + "'"));
+                spoken("unexpected argument '" + arg + "'", "多余的参数 '" + arg + "'") + hint);
+        }
         std::optional<std::string> inline_value;
         // Split at the first '=': --mask=a=b gives the name mask and the value a=b.
         if (const auto eq = name.find('='); eq != std::string::npos) {
@@ -90,7 +170,8 @@
         if (!option)
             throw UsageError(
                 spoken("'" + std::string(command->name) + "' takes no option --" + name,
-                       "'" + std::string(command->name) + "' 没有选项 --" + name));
+                       "'" + std::string(command->name) + "' 没有选项 --" + name) +
+                suggest_option(*command, name));
         if (option->value.empty()) {
             if (inline_value)
                 throw UsageError(spoken("--" + name + " takes no value", "--" + name + " 不带值"));
